The scaled, rotation and matrix functions chain arithmetic steps that hand on only the 80-bit register, so each step sorts and unpacks values that were unpacked a moment before. The matrix product is the worst case, because it converts the same input floats again for each output element. The steps are also written as calls with bare operation numbers, which makes the order of roundings hard to check. Rework these sequences so that values stay unpacked between steps and matrix inputs are converted once. Results must remain bit for bit the same, including NaN choice and in-place use.

The arithmetic here has two layers. `x87Arith` takes registers, unpacks both operands into a class and an `X87Wide`, does the operation and packs the rounded result into a register again. The sequences, such as `vslX87SoftRotate` and `vslX87SoftMatrixMultiply`, are chains of those calls. The register is the only thing passed between steps, so each step begins by recovering what the caller or the previous step could have kept.

The matrix function shows the cost best. Inside the loop over output elements it loads three floats from `a` and three from `b`, and the last row loads one more. Over twelve elements that makes 75 float loads, although only 24 distinct floats take part. For ordinary finite inputs each add or multiply unpacks two registers and each store unpacks one, which gives 138 unpackings for one product.

The second weakness is how the sequences read. A step looks like `x87Arith(&t1, 0, &t1, &t2, c.prec, c.rc)`, where 0 means add, 1 subtract, 2 multiply and 3 falls into the square root. The rounding order matters here, and the existing comments say so, but the order has to be reconstructed from digits and reused temporaries. A swapped digit would compile without complaint.

I want a value type that carries the register together with its class and unpacked form. `Operand` does this, and `decode` builds one from a register. The register has to stay in it for two reasons. `x87PickNan` and the NaN case of `storeBits` need the payload, which the wide form does not hold, and the sine, cosine, tangent and arctangent entries take `X87Reg` pointers. I make `decode` the one way to build an `Operand`, so the parts cannot drift apart.

With that type, the arithmetic divides naturally into `arithMul`, `arithAdd` and `arithSqrt`, all taking operands that are already unpacked. `x87Arith` keeps its signature and its operation numbers, since the declaration is shared and callers such as the tests reach it through `vslX87SoftArith`. It becomes a thin dispatcher that decodes and forwards. It must still decide on the square root before it touches `b`, because `b` may be null in that case.

`Ctl` already holds the precision and rounding for a sequence, so it is the right home for the steps. Its `add`, `sub`, `mul` and `root` round under the stored settings and return an `Operand`, and `toFloat` and `toDouble` finish a sequence. The control word is still read once, when `Ctl` is constructed. A sequence then reads like its formula: the root helper becomes `c.root(c.mul(c.add(o, x), c.sub(o, x)))`, with four roundings as before.

I considered carrying unrounded wide values from step to step, which would avoid even more packing. That is wrong for this code, because each x87 step rounds and the last bit depends on it. I also considered building the unpacked result straight from what `roundTo` returns. That would need separate handling for denormals, zeros and infinities, so I prefer to pack the result and decode it once. That leaves one unpacking per result, and the class rules stay in `x87Unpack`.

The stores have to take the same type, otherwise the final step would unpack its input again. `storeBits`, `storeDouble` and `storeFloat` therefore accept an `Operand` and use its class and wide form directly. The public `vslX87SoftStoreDouble` and `vslX87SoftStoreFloat` still receive a register pointer, so they decode it at the call. They keep reading the control word for the rounding mode alone.

For the matrix I load both inputs completely before computing anything. Values from `a` keep the load that quiets signalling NaNs, and values from `b` keep `kOperandKeeps`, because that difference takes part in the NaN choice. The last row still adds the last row of `b` to the first product before the other two products join. The second and third products are still summed first and then added as the right-hand operand.

Loading everything first also settles aliasing. Today a separate `result` array delays the writes so that `out` may be `a` or `b`. Once all inputs sit in local arrays, a write to `out` can no longer disturb a later read, so that array has no purpose. The fourth column of `out` is still not written. The rotation keeps both results in locals before storing either, so its outputs may still be its inputs.

Take an output element whose row of `a` is 1, 2, 3 and whose column of `b` is 4, 5, 6, outside the last row. Under the present lines the products are 4, 10 and 18, then 10 + 18 gives 28 and 4 + 28 gives 32. The new lines perform the same five operations in the same order and also store 32. Only the bookkeeping differs: a whole product needs 24 float loads instead of 75, and 87 unpackings instead of 138 for finite inputs. Of those 87, 24 belong to the inputs and 63 to the intermediate results.

A second example is the rotation with `c` 0 and `s` 1 applied to the point (1, 0). The first result is 1·0 − 0·1, which is 0, and the second is 1·1 + 0·0, which is 1. Both versions give (0, 1). The present lines unpack fourteen times for this, two for each of six operations and one for each store. The new lines unpack ten times, once for each input and once for each rounded result.

Some details in the arithmetic must survive the split. Subtraction flips the sign of `b` after the NaN cases, so a NaN keeps its own sign, and `arithAdd` negates a copy of the wide form at that same point. Unlike zeros and exact cancellation still give −0 only when rounding down. Since `decode` copies the register, `out` in `x87Arith` may still be the same object as `a` or `b`. That copy is a small extra cost for a lone operation, so the gain lies in the chains.

A test should pin the bits rather than approximate values. The existing tests already run the scaled functions and the plain arithmetic under different control words, which is the right shape for this. Beyond that, I would check the matrix product with `out` equal to each input in turn, with a quiet NaN in one input and a signalling NaN in the other, and with products in the float denormal range. The pad column should hold a marker value that is unchanged afterwards.

@@ -4,7 +4,8 @@
  * exponent and a 128-bit significand. The operation works on that form, and roundTo cuts the
  * result down once, for a register through x87Pack or for a float or double through storeBits. The
  * scaled, rotation and matrix functions chain these steps and read the control word once at their
- * start, rounding after each step because the order of roundings shapes the last bit.
+ * start, rounding after each step because the order of roundings shapes the last bit. Between
+ * steps an Operand keeps the unpacked form beside the register.
  */
 #include "platform/vslx87soft.h"
 
@@ -110,6 +111,23 @@
     out->signExp     = (uint16_t)((sign ? 0x8000 : 0) | biasedExp);
 }
 
+// A register value with its class and unpacked form beside it, so that a chain of steps need not
+// unpack it for each use. The register stays because a NaN's payload is found only there. Made by
+// decode alone, which keeps the three parts in agreement.
+struct Operand {
+    X87Reg   reg;
+    X87Wide  wide;
+    X87Class cls;
+};
+
+Operand decode(const X87Reg& reg)
+{
+    Operand v;
+    v.reg = reg;
+    v.cls = x87Unpack(&reg, &v.wide);
+    return v;
+}
+
 // Loads of the memory formats: exact, denormals normalised, signalling NaNs
 // made quiet. An arithmetic instruction's memory operand is converted without
 // that: a signalling NaN there still loses the NaN choice to a quiet one.
@@ -156,16 +174,37 @@
     setReg(out, n < 0, kBias + 63 - lz, mag << lz);
 }
 
+// The same loads, ready for an arithmetic step.
+Operand floatOperand(float value, NanLoad nan = kLoadQuiets)
+{
+    X87Reg r;
+    loadFloat(&r, value, nan);
+    return decode(r);
+}
+
+Operand doubleOperand(double value, NanLoad nan = kLoadQuiets)
+{
+    X87Reg r;
+    loadDouble(&r, value, nan);
+    return decode(r);
+}
+
+Operand intOperand(int n)
+{
+    X87Reg r;
+    loadInt(&r, n);
+    return decode(r);
+}
+
 // Stores to a format of fracBits fraction bits; returns its bit pattern.
-uint64_t storeBits(const X87Reg* reg, int rc, int fracBits, int bias)
+uint64_t storeBits(const Operand& v, int rc, int fracBits, int bias)
 {
     const int      expBits = bias == 1023 ? 11 : 8;
     const uint64_t maxExp  = (1ull << expBits) - 1;
     const int      signPos = fracBits + expBits;
-    X87Wide        w;
-    X87Class       c    = x87Unpack(reg, &w);
-    uint64_t       sign = (uint64_t)w.sign << signPos;
-    switch (c) {
+    const X87Wide& w       = v.wide;
+    const uint64_t sign    = (uint64_t)w.sign << signPos;
+    switch (v.cls) {
     case kX87Bad: return (1ull << signPos) | (maxExp << fracBits) | (1ull << (fracBits - 1));
     case kX87Zero: return sign;
     case kX87Inf: return sign | (maxExp << fracBits);
@@ -173,7 +212,7 @@
     // can't turn into infinity.
     case kX87Nan:
         return sign | (maxExp << fracBits) | (1ull << (fracBits - 1)) |
-               ((reg->significand << 1) >> (64 - fracBits));
+               ((v.reg.significand << 1) >> (64 - fracBits));
     case kX87Finite: break;
     }
     uint64_t sig;
@@ -184,17 +223,17 @@
     return sign | ((uint64_t)e << fracBits) | ((sig << 1) >> (64 - fracBits));
 }
 
-double storeDouble(const X87Reg* reg, int rc)
-{
-    uint64_t bits = storeBits(reg, rc, 52, 1023);
+double storeDouble(const Operand& v, int rc)
+{
+    uint64_t bits = storeBits(v, rc, 52, 1023);
     double   d;
     std::memcpy(&d, &bits, 8);
     return d;
 }
 
-float storeFloat(const X87Reg* reg, int rc)
-{
-    uint32_t bits = (uint32_t)storeBits(reg, rc, 23, 127);
+float storeFloat(const Operand& v, int rc)
+{
+    uint32_t bits = (uint32_t)storeBits(v, rc, 23, 127);
     float    f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -220,12 +259,12 @@
     return (uint64_t)root;
 }
 
-void arithSqrt(X87Reg* out, const X87Reg* a, int prec, int rc)
-{
-    X87Wide  w;
-    X87Class c = x87Unpack(a, &w);
+void arithSqrt(X87Reg* out, const Operand& a, int prec, int rc)
+{
+    const X87Wide& w = a.wide;
+    const X87Class c = a.cls;
     if (c == kX87Bad) return x87Indefinite(out);
-    if (c == kX87Nan) return x87Quiet(out, a);
+    if (c == kX87Nan) return x87Quiet(out, &a.reg);
     // Tested before the sign, so the root of -0 is -0, while other negative values, infinity
     // included, give the indefinite NaN.
     if (c == kX87Zero) return setReg(out, w.sign, 0, 0);
@@ -317,32 +356,37 @@
     *rc    = (cw >> 10) & 3;
 }
 
-void x87Arith(X87Reg* out, int op, const X87Reg* a, const X87Reg* b, int prec, int rc)
-{
-    // Ops 0, 1 and 2 add, subtract and multiply. Other values take the square root of a and leave
-    // b unread, so b may be null.
-    if (op < 0 || op > 2) return arithSqrt(out, a, prec, rc);
-    X87Wide  wa, wb;
-    X87Class ca = x87Unpack(a, &wa), cb = x87Unpack(b, &wb);
+namespace {
+
+void arithMul(X87Reg* out, const Operand& a, const Operand& b, int prec, int rc)
+{
+    const X87Class ca = a.cls, cb = b.cls;
     if (ca == kX87Bad || cb == kX87Bad) return x87Indefinite(out);
-    if (ca == kX87Nan || cb == kX87Nan) return x87PickNan(out, a, b);
+    if (ca == kX87Nan || cb == kX87Nan) return x87PickNan(out, &a.reg, &b.reg);
+    int sign = a.wide.sign ^ b.wide.sign;
+    if ((ca == kX87Inf && cb == kX87Zero) || (ca == kX87Zero && cb == kX87Inf)) return x87Indefinite(out);
+    if (ca == kX87Inf || cb == kX87Inf) return setReg(out, sign, 0x7FFF, kTop);
+    if (ca == kX87Zero || cb == kX87Zero) return setReg(out, sign, 0, 0);
+    // Two significands with the top bit set multiply to at least 2^126, so one shift at most
+    // normalises the product. For 1 x 1, p is 2^126, lz is 1 and the exponent 0 + 0 + 1 - 1 = 0.
+    // The 128 bits hold the product exactly, hence no sticky.
+    x87w::u128 p  = (x87w::u128)a.wide.hi * b.wide.hi;
+    int        lz = (uint64_t)(p >> 127) ? 0 : 1;
+    p <<= lz;
+    X87Wide r{ (uint64_t)(p >> 64), (uint64_t)p, a.wide.exponent + b.wide.exponent + 1 - lz, sign };
+    x87Pack(out, r, false, prec, rc);
+}
+
+// a + b, or a - b when negateB is set.
+void arithAdd(X87Reg* out, const Operand& a, const Operand& b, bool negateB, int prec, int rc)
+{
+    const X87Class ca = a.cls, cb = b.cls;
+    if (ca == kX87Bad || cb == kX87Bad) return x87Indefinite(out);
+    if (ca == kX87Nan || cb == kX87Nan) return x87PickNan(out, &a.reg, &b.reg);
     // Subtraction is addition with b's sign flipped. This comes after the NaN cases, so a NaN
     // keeps its own sign.
-    if (op == 1) wb.sign ^= 1;
-    if (op == 2) {
-        int sign = wa.sign ^ wb.sign;
-        if ((ca == kX87Inf && cb == kX87Zero) || (ca == kX87Zero && cb == kX87Inf)) return x87Indefinite(out);
-        if (ca == kX87Inf || cb == kX87Inf) return setReg(out, sign, 0x7FFF, kTop);
-        if (ca == kX87Zero || cb == kX87Zero) return setReg(out, sign, 0, 0);
-        // Two significands with the top bit set multiply to at least 2^126, so one shift at most
-        // normalises the product. For 1 x 1, p is 2^126, lz is 1 and the exponent 0 + 0 + 1 - 1 =
-        // 0. The 128 bits hold the product exactly, hence no sticky.
-        x87w::u128 p  = (x87w::u128)wa.hi * wb.hi;
-        int        lz = (uint64_t)(p >> 127) ? 0 : 1;
-        p <<= lz;
-        X87Wide r{ (uint64_t)(p >> 64), (uint64_t)p, wa.exponent + wb.exponent + 1 - lz, sign };
-        return x87Pack(out, r, false, prec, rc);
-    }
+    const X87Wide& wa = a.wide;
+    const X87Wide  wb = negateB ? x87w::neg(b.wide) : b.wide;
     if (ca == kX87Inf && cb == kX87Inf && wa.sign != wb.sign) return x87Indefinite(out);
     if (ca == kX87Inf) return setReg(out, wa.sign, 0x7FFF, kTop);
     if (cb == kX87Inf) return setReg(out, wb.sign, 0x7FFF, kTop);
@@ -355,6 +399,19 @@
     x87Pack(out, s, sticky, prec, rc);
 }
 
+}  // namespace
+
+void x87Arith(X87Reg* out, int op, const X87Reg* a, const X87Reg* b, int prec, int rc)
+{
+    // Ops 0, 1 and 2 add, subtract and multiply. Other values take the square root of a and leave
+    // b unread, so b may be null. The operands are copies, so out may be a or b.
+    const Operand va = decode(*a);
+    if (op < 0 || op > 2) return arithSqrt(out, va, prec, rc);
+    const Operand vb = decode(*b);
+    if (op == 2) return arithMul(out, va, vb, prec, rc);
+    arithAdd(out, va, vb, op == 1, prec, rc);
+}
+
 void vslX87SoftLoadDouble(X87Reg* out, double value) { loadDouble(out, value); }
 
 double vslX87SoftStoreDouble(const X87Reg* reg)
@@ -362,14 +419,14 @@
     // A store uses the rounding mode alone; the target format sets the precision.
     int prec, rc;
     x87Control(&prec, &rc);
-    return storeDouble(reg, rc);
+    return storeDouble(decode(*reg), rc);
 }
 
 float vslX87SoftStoreFloat(const X87Reg* reg)
 {
     int prec, rc;
     x87Control(&prec, &rc);
-    return storeFloat(reg, rc);
+    return storeFloat(decode(*reg), rc);
 }
 
 void vslX87SoftArith(X87Reg* out, int op, const X87Reg* a, const X87Reg* b)
@@ -383,31 +440,59 @@
 
 namespace {
 
-// Holds the control word's settings, so the arithmetic steps and stores of a sequence agree.
+// Holds the control word's settings, so the arithmetic steps and stores of a sequence agree. Each
+// arithmetic step rounds once under them and returns its result unpacked for the next step.
 struct Ctl {
     int prec, rc;
     Ctl() { x87Control(&prec, &rc); }
+
+    Operand add(const Operand& a, const Operand& b) const
+    {
+        X87Reg r;
+        arithAdd(&r, a, b, false, prec, rc);
+        return decode(r);
+    }
+
+    Operand sub(const Operand& a, const Operand& b) const
+    {
+        X87Reg r;
+        arithAdd(&r, a, b, true, prec, rc);
+        return decode(r);
+    }
+
+    Operand mul(const Operand& a, const Operand& b) const
+    {
+        X87Reg r;
+        arithMul(&r, a, b, prec, rc);
+        return decode(r);
+    }
+
+    Operand root(const Operand& a) const
+    {
+        X87Reg r;
+        arithSqrt(&r, a, prec, rc);
+        return decode(r);
+    }
+
+    float  toFloat(const Operand& v) const { return storeFloat(v, rc); }
+    double toDouble(const Operand& v) const { return storeDouble(v, rc); }
 };
 
-X87Reg one()
+Operand one()
 {
     X87Reg r;
     setReg(&r, 0, kBias, kTop);
-    return r;
+    return decode(r);
 }
 
 // √((1 + x)·(1 − x))
-X87Reg rootOneMinusSquare(const X87Reg& x, const Ctl& c)
+Operand rootOneMinusSquare(const Operand& x, const Ctl& c)
 {
     // The sum, difference, product and root are each rounded, so rewriting this as 1 - x·x could
     // change the last bits. With x beyond ±1 the product is negative and the root becomes the
     // indefinite NaN.
-    X87Reg o = one(), p, m, q;
-    x87Arith(&p, 0, &o, &x, c.prec, c.rc);
-    x87Arith(&m, 1, &o, &x, c.prec, c.rc);
-    x87Arith(&q, 2, &p, &m, c.prec, c.rc);
-    x87Arith(&q, 3, &q, nullptr, c.prec, c.rc);
-    return q;
+    const Operand o = one();
+    return c.root(c.mul(c.add(o, x), c.sub(o, x)));
 }
 
 }  // namespace
@@ -430,65 +515,54 @@
 
 float vslX87SoftSinScaled(int n, float s)
 {
-    Ctl    c;
-    X87Reg a, b;
-    loadInt(&a, n);
-    // Loaded as an arithmetic operand, so a signalling NaN stays signalling until x87Arith picks
-    // the result.
-    loadFloat(&b, s, kOperandKeeps);
-    x87Arith(&a, 2, &a, &b, c.prec, c.rc);
-    vslX87SoftFsinReg(&a, &a);
-    return storeFloat(&a, c.rc);
+    Ctl c;
+    // s is loaded as an arithmetic operand, so a signalling NaN stays signalling until the
+    // multiplication picks the result.
+    const Operand a = c.mul(intOperand(n), floatOperand(s, kOperandKeeps));
+    X87Reg        r;
+    vslX87SoftFsinReg(&r, &a.reg);
+    return c.toFloat(decode(r));
 }
 
 double vslX87SoftCosScaled(int n, double s)
 {
-    Ctl    c;
-    X87Reg a, b;
-    loadInt(&a, n);
-    loadDouble(&b, s, kOperandKeeps);
-    x87Arith(&a, 2, &a, &b, c.prec, c.rc);
-    vslX87SoftFcosReg(&a, &a);
-    return storeDouble(&a, c.rc);
+    Ctl           c;
+    const Operand a = c.mul(intOperand(n), doubleOperand(s, kOperandKeeps));
+    X87Reg        r;
+    vslX87SoftFcosReg(&r, &a.reg);
+    return c.toDouble(decode(r));
 }
 
 double vslX87SoftAsinScaled(int n, double s, float k)
 {
-    Ctl    c;
-    X87Reg x, b, a;
-    loadInt(&x, n);
-    loadDouble(&b, s, kOperandKeeps);
-    x87Arith(&x, 2, &x, &b, c.prec, c.rc);
-    X87Reg q = rootOneMinusSquare(x, c);
+    Ctl           c;
+    const Operand x = c.mul(intOperand(n), doubleOperand(s, kOperandKeeps));
+    const Operand q = rootOneMinusSquare(x, c);
+    X87Reg        a;
     // The arctangent of x over the root is the arcsine of x. vslX87SoftAngleOfCosine swaps the two
     // arguments and so gets the arccosine.
-    x87Fpatan(&a, &x, &q);
-    loadFloat(&b, k, kOperandKeeps);
-    x87Arith(&a, 2, &a, &b, c.prec, c.rc);
-    return storeDouble(&a, c.rc);
+    x87Fpatan(&a, &x.reg, &q.reg);
+    return c.toDouble(c.mul(decode(a), floatOperand(k, kOperandKeeps)));
 }
 
 float vslX87SoftAngleOfCosine(double cosine)
 {
-    Ctl    c;
-    X87Reg x, a;
-    loadDouble(&x, cosine);
-    X87Reg q = rootOneMinusSquare(x, c);
-    x87Fpatan(&a, &q, &x);
-    return storeFloat(&a, c.rc);
+    Ctl           c;
+    const Operand x = doubleOperand(cosine);
+    const Operand q = rootOneMinusSquare(x, c);
+    X87Reg        a;
+    x87Fpatan(&a, &q.reg, &x.reg);
+    return c.toFloat(decode(a));
 }
 
 double vslX87SoftAtanScaled(int n, double s, float k)
 {
-    Ctl    c;
-    X87Reg y, b, a, o = one();
-    loadInt(&y, n);
-    loadDouble(&b, s, kOperandKeeps);
-    x87Arith(&y, 2, &y, &b, c.prec, c.rc);
-    x87Fpatan(&a, &y, &o);
-    loadFloat(&b, k, kOperandKeeps);
-    x87Arith(&a, 2, &a, &b, c.prec, c.rc);
-    return storeDouble(&a, c.rc);
+    Ctl           c;
+    const Operand y = c.mul(intOperand(n), doubleOperand(s, kOperandKeeps));
+    const Operand o = one();
+    X87Reg        a;
+    x87Fpatan(&a, &y.reg, &o.reg);
+    return c.toDouble(c.mul(decode(a), floatOperand(k, kOperandKeeps)));
 }
 
 float vslX87SoftTanFloat(float x)
@@ -497,73 +571,57 @@
     X87Reg r;
     loadFloat(&r, x);
     vslX87SoftFptanReg(&r, &r);
-    return storeFloat(&r, c.rc);
+    return c.toFloat(decode(r));
 }
 
 double vslX87SoftHalfPiScaled(int negative, float x)
 {
     Ctl    c;
-    X87Reg h, b;
+    X87Reg h;
     // Any nonzero negative flips the sign; the magnitude stays the same.
     setReg(&h, negative != 0, kBias, 0xC90FDAA22168C235ull);
-    loadFloat(&b, x, kOperandKeeps);
-    x87Arith(&h, 2, &h, &b, c.prec, c.rc);
-    return storeDouble(&h, c.rc);
+    return c.toDouble(c.mul(decode(h), floatOperand(x, kOperandKeeps)));
 }
 
 void vslX87SoftRotate(float* xOut, float* yOut, float c, float s, const float* x, const float* y)
 {
     // Computes x·c - y·s and x·s + y·c. With c 0 and s 1 the point (1, 0) becomes (0, 1). Both
     // results are finished before either is written, so the outputs may be the inputs.
-    Ctl    ctl;
-    X87Reg rx, ry, rc, rs, p, q, u, v;
-    loadFloat(&rx, *x);
-    loadFloat(&ry, *y);
-    loadFloat(&rc, c, kOperandKeeps);
-    loadFloat(&rs, s, kOperandKeeps);
-    x87Arith(&p, 2, &rx, &rc, ctl.prec, ctl.rc);
-    x87Arith(&q, 2, &ry, &rs, ctl.prec, ctl.rc);
-    x87Arith(&u, 1, &p, &q, ctl.prec, ctl.rc);
-    x87Arith(&p, 2, &rx, &rs, ctl.prec, ctl.rc);
-    x87Arith(&q, 2, &ry, &rc, ctl.prec, ctl.rc);
-    x87Arith(&v, 0, &p, &q, ctl.prec, ctl.rc);
-    *xOut = storeFloat(&u, ctl.rc);
-    *yOut = storeFloat(&v, ctl.rc);
+    Ctl           ctl;
+    const Operand rx = floatOperand(*x), ry = floatOperand(*y);
+    const Operand rc = floatOperand(c, kOperandKeeps), rs = floatOperand(s, kOperandKeeps);
+    const Operand u = ctl.sub(ctl.mul(rx, rc), ctl.mul(ry, rs));
+    const Operand v = ctl.add(ctl.mul(rx, rs), ctl.mul(ry, rc));
+    *xOut = ctl.toFloat(u);
+    *yOut = ctl.toFloat(v);
 }
 
 void vslX87SoftMatrixMultiply(float* out, const float* a, const float* b)
 {
-    Ctl   c;
-    // Collects the whole product first, so out may be the same matrix as a or b.
-    float result[4][3];
+    Ctl     c;
+    // Loads both matrices before the first store, so out may be the same matrix as a or b, and
+    // each element is converted once however many products it enters.
+    Operand left[4][3], right[4][3];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
-            X87Reg x, y, t0, t1, t2;
-            loadFloat(&x, a[i * 4 + 0]);
-            loadFloat(&y, b[0 * 4 + j], kOperandKeeps);
-            x87Arith(&t0, 2, &x, &y, c.prec, c.rc);
+            left[i][j]  = floatOperand(a[i * 4 + j]);
+            right[i][j] = floatOperand(b[i * 4 + j], kOperandKeeps);
+        }
+    }
+    // Rows are four floats apart, but three columns are written; out's fourth column keeps what it
+    // held.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Operand t0 = c.mul(left[i][0], right[0][j]);
             // The last row also adds b's last row, as if a's fourth column were 0, 0, 0, 1. It
             // joins the first product before the other two are added, an order that affects
             // rounding.
-            if (i == 3) {
-                loadFloat(&y, b[3 * 4 + j], kOperandKeeps);
-                x87Arith(&t0, 0, &t0, &y, c.prec, c.rc);
-            }
-            loadFloat(&x, a[i * 4 + 1]);
-            loadFloat(&y, b[1 * 4 + j], kOperandKeeps);
-            x87Arith(&t1, 2, &x, &y, c.prec, c.rc);
-            loadFloat(&x, a[i * 4 + 2]);
-            loadFloat(&y, b[2 * 4 + j], kOperandKeeps);
-            x87Arith(&t2, 2, &x, &y, c.prec, c.rc);
+            if (i == 3) t0 = c.add(t0, right[3][j]);
+            const Operand t1 = c.mul(left[i][1], right[1][j]);
+            const Operand t2 = c.mul(left[i][2], right[2][j]);
             // The second and third products are summed first and then added to the first; the
             // element is cut to float just once, at the store.
-            x87Arith(&t1, 0, &t1, &t2, c.prec, c.rc);
-            x87Arith(&t0, 0, &t0, &t1, c.prec, c.rc);
-            result[i][j] = storeFloat(&t0, c.rc);
+            out[i * 4 + j] = c.toFloat(c.add(t0, c.add(t1, t2)));
         }
     }
-    // Rows are four floats apart, but three columns are written; out's fourth column keeps what it
-    // held.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) out[i * 4 + j] = result[i][j];
-}
+}
